The file search tests leave parts of the search result unchecked. Nothing makes sure that files entered out of sequence come back by year and number, that a debtor search lists a file once per matching debtor, or that turning the tick off clears it again. Several further search fields are tried only with values that match. The workbook test looks for fragments of raw XML, so a value in the wrong cell would pass. Please cover these cases on both engines where a database is involved, check the workbook cell by cell, and take a real search result into a workbook. Existing expectations must keep holding.

The weakest check here is the one on the workbook. It unpacks the shared strings and the sheet XML into two strings and asks whether each contains certain fragments. That proves a value exists somewhere in the file, but not that it sits under the right heading or in the right row. For a grid whose whole purpose is to put values in columns, this is the property that matters most.

A concrete case shows the gap. The first data row holds 42, a two-line text and the date 01.03.2016. If the number and the date swapped columns, `<v>42</v>` and `<v>42430</v>` would both still be in the sheet and the test would pass. Under the new checks, A2 must be a number cell with the value 42 and C2 must hold 42430, so the swap fails at A2.

The support header already offers `readXlsx`, which resolves shared strings and gives each cell a type, a value and a number format. I use it rather than extending the string searches, because a regular expression over XML would only rebuild part of that reader. It also decodes entities, so the present either-or on an escaped or plain apostrophe becomes one exact comparison with the text that went in. The check on the `PK` signature stays, and so does the check on the sheet name in `xl/workbook.xml`.

With cells at hand, some promises of `writeXlsx` become easy to pin down. Its declaration says text is always written as text and never as a formula, so I add a row whose text is `=1+1`. The reader reports a cell without a type attribute as a number, so a formula would come back as type `n`, while the expected type is `s`. The same row carries 31.12.2015, one day before the 42370 that the comment names for 01.01.2016, so its cell must hold 42369.

The empty string and the null value in the second row are written today without anything looking at the outcome. I compare only their values with empty, not their types. The writer may leave such a cell out or write it blank, and both are correct. `XlsxSheet::at` returns a default cell for a missing reference, so the check holds either way. I also ask for the `warning` argument and expect it to be empty, since none of these texts comes near the cell limit.

A grid typed in by hand still does not show that a search result survives the trip. I therefore add a test per engine that runs a search, turns the `SearchRow` fields into rows and reads the workbook back. One file has two creditors and a debtor, and the other has no parties. The two creditor names must arrive in a single cell with the line break between them, and the file without parties must give empty name cells. Reading file bytes is needed in both workbook tests, so a small helper does it. An unreadable file gives an empty array, which then fails the signature check or the first cell comparison.

The next need is ordering. `FileSearch::search` promises files ordered by office year and number. The shared fixture probably inserts its files in ascending order, in which case a query with no ordering at all could still satisfy the condition rows. I prefer a separate test to reshuffling that fixture, because many expected lists rest on it.

The new ordering test enters 2017/1, 2016/10, 2017/2 and 2016/9 in that sequence. Insertion order would return exactly that list, and descending key order would return its reverse. The expected list is 2016/9, 2016/10, 2017/1, 2017/2, which matches neither. Having 9 and 10 in the same year also catches a comparison of numbers as text, which would put 10 first. The test repeats the check with a creditor name given, since a party condition probably takes a different join, and it compares the keys from `resultKeys`, which become the navigation list.

A search by party name lists a file once for each matching party, for creditors and debtors alike. The creditor side is already tested, so I add the debtor counterpart. A file with the debtors `BORÇLU BİR`, `BORÇLU İKİ` and `KEFİL` must appear twice for `borçlu` and once for `kefil`, and each line must still carry all three names in `b`. Searching the debtor field for the creditor's name must find nothing, which catches the two fields being mixed up. I leave out the case where several creditors and several debtors match at once, because the declared behaviour does not say how many lines that gives.

In the condition table, the further fields are mostly tried with values that match. The office number has a near miss, but the folder, the office file year and number, and the court number do not. If the search ignored the court number, the present `court` row would still find 2017/1. With the number changed from 3 to 4, the expected result is empty, so an ignored condition shows up at once. I change one value at a time and restore it, so each failure points at one field, and the later row about ignored fields keeps its inputs.

The same table gains a few combinations of state, year and number. The archive is narrowed to 2016, every state is listed without any other condition, and a number range is run without a year. The range from 2 to 3 over every state must give 2016/2, 2016/3, 2017/2 and 2017/3, which shows that the range applies within each year. I do not add a reversed range or a lone first number, because I would be guessing at the intended result.

The tick has a one-sided check. After a search with `select` set, the test reads 1 from `#tempsec` and stops. A version that never cleared the state would pass. Searching again with `select` off must give rows without the tick and a stored value of 0. Using the same `FileSearch` object matters, because that is the sequence a user produces by unticking the box and searching again.

Two smaller places complete the picture. The result columns checked on 2017/1 leave out the folder, the office file year, the currency and the debtor text, so I add those along with the state name of the third row. For the name tables, the rebuild is checked only for the file whose debtor was added. Appending to the old table instead of making it afresh could slip through, so I count the rows again and expect two, and I check that the other file still has its single blank.

All expectations come from the declared behaviour or from results that neighbouring checks already rely on, so I expect the program to pass as it stands, though that still has to be confirmed on both engines. The tests that need a database go through `addEngineRows` and `ICRA_NEED_DB`, so a machine without PostgreSQL skips those rows as it does for the rest. The hand-typed grid needs no database and stays a single run.

@@ -1,6 +1,7 @@
 // The file search on both engines: the name tables, every kind of
 // condition, Turkish case-insensitive names with apostrophes, files without
-// parties, one line per matching party, and the workbook of "Excel".
+// parties, the order of the result, one line per matching party, and the
+// workbook of "Excel", read back cell by cell.
 
 #include "testdb.h"
 #include "xlsxreader.h"
@@ -34,7 +35,13 @@
     void oneLinePerMatchingParty();
     void resultColumnsAndTick_data() { test::addEngineRows(); }
     void resultColumnsAndTick();
+    void orderedByYearAndNumber_data() { test::addEngineRows(); }
+    void orderedByYearAndNumber();
+    void oneLinePerMatchingDebtor_data() { test::addEngineRows(); }
+    void oneLinePerMatchingDebtor();
     void workbookHoldsTheGrid();
+    void workbookOfASearch_data() { test::addEngineRows(); }
+    void workbookOfASearch();
 };
 
 namespace {
@@ -112,6 +119,13 @@
 }
 
 
+// The whole content of a file; empty when it cannot be read, which then fails the checks on it.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 void TestFileSearch::nameTables()
@@ -151,6 +165,41 @@
                          {none})
                  .toString(),
              QStringLiteral("YENİ BORÇLU"));
+    // The table was made afresh, not added to: still one row per file, and the other file keeps
+    // its single blank.
+    QCOMPARE(t->db().scalar(QStringLiteral("select count(*) from %1").arg(t->db().tempName("#tempborclu"))).toInt(), 2);
+    QCOMPARE(t->db()
+                 .scalar(QStringLiteral("select Tempborclu_adi from %1 where Tempborclu_sira = ?")
+                             .arg(t->db().tempName("#tempborclu")),
+                         {two})
+                 .toString(),
+             QStringLiteral(" "));
+}
+
+void TestFileSearch::orderedByYearAndNumber()
+{
+    QFETCH(QString, engine);
+    ICRA_NEED_DB(t, engine);
+    Fixture f{t->db()};
+    // Entered in a sequence that is neither the expected order nor its reverse. 9 and 10 in one
+    // year also tell numbers from text.
+    const qint64 third = f.file(2017, 1);
+    const qint64 second = f.file(2016, 10);
+    const qint64 fourth = f.file(2017, 2);
+    const qint64 first = f.file(2016, 9);
+    for (qint64 k : {third, second, fourth, first})
+        f.creditor(k, QStringLiteral("ALACAKLI"));
+    const QStringList ordered{"2016/9", "2016/10", "2017/1", "2017/2"};
+    FileSearch search(t->db());
+
+    SearchCriteria c;
+    const auto rows = search.search(c);
+    QCOMPARE(foy(rows), ordered);
+    // The navigation list follows the same order.
+    QCOMPARE(resultKeys(rows), (QList<qint64>{first, second, third, fourth}));
+    // A search by name keeps the order too.
+    c.creditor = QStringLiteral("alacaklı");
+    QCOMPARE(foy(search.search(c)), ordered);
 }
 
 void TestFileSearch::conditions_data()
@@ -182,6 +231,12 @@
         c.foyNoTo = "4";
         row("one number without creditor", c, {"2016/4"});
         c = {};
+        // Without a year, the range applies within each year.
+        c.foyNoFrom = "2";
+        c.foyNoTo = "3";
+        c.state = StateFilter::Hepsi;
+        row("number range in every year", c, {"2016/2", "2016/3", "2017/2", "2017/3"});
+        c = {};
         // Lower-case "ışık" with an apostrophe matches the stored "Işık O'Brien". 2016/7 is odd
         // but closed, which leaves 1, 3, 5 and 9.
         c.creditor = "ışık o'b";
@@ -205,6 +260,12 @@
         c = {};
         c.state = StateFilter::Arsiv;
         row("archive", c, {"2016/7", "2017/2", "2017/3"});
+        c.foyYil = "2016";
+        row("archive of one year", c, {"2016/7"});
+        c = {};
+        c.state = StateFilter::Hepsi;
+        row("every state", c, {"2016/1", "2016/2", "2016/3", "2016/4", "2016/5", "2016/6", "2016/7",
+                               "2016/8", "2016/9", "2016/10", "2017/1", "2017/2", "2017/3"});
         c = {};
         // The office, folder and court fields only count while "more" is set.
         c.more = true;
@@ -215,15 +276,28 @@
         // is enough to empty the result.
         c.officeNumber = "11";
         row("office with another number", c, {});
+        c.officeNumber.clear();
+        row("office by name alone", c, {"2017/1"});
         c = {};
         c.more = true;
         c.folder = "KLASÖR 9";
         c.fileYear = "2016";
         c.fileNumber = "4711";
         row("folder and office file number", c, {"2017/1"});
+        // One value at a time is wrong, so each of the three fields has to count.
+        c.fileNumber = "4712";
+        row("folder with another office file number", c, {});
+        c.fileNumber = "4711";
+        c.fileYear = "2015";
+        row("folder with another office file year", c, {});
+        c.fileYear = "2016";
+        c.folder = "KLASÖR 8";
+        row("another folder", c, {});
         c = {};
         c.more = true;
         c.courtName = "asliye";
+        c.courtNumber = "4";
+        row("court with another number", c, {});
         c.courtNumber = "3";
         row("court", c, {"2017/1"});
         // Folder and court are still filled in, but with "more" cleared the result equals the
@@ -270,6 +344,36 @@
     c.creditor.clear();
     // Without a party condition, the file is listed once.
     QCOMPARE(search.search(c).size(), size_t(1));
+}
+
+// The debtor side of the same rule: two of the three debtors contain "borçlu".
+void TestFileSearch::oneLinePerMatchingDebtor()
+{
+    QFETCH(QString, engine);
+    ICRA_NEED_DB(t, engine);
+    Fixture f{t->db()};
+    const qint64 k = f.file(2016, 1);
+    f.creditor(k, QStringLiteral("ALACAKLI"));
+    f.debtor(k, QStringLiteral("BORÇLU BİR"));
+    f.debtor(k, QStringLiteral("BORÇLU İKİ"));
+    f.debtor(k, QStringLiteral("KEFİL"));
+    const qint64 other = f.file(2016, 2);
+    f.debtor(other, QStringLiteral("BORÇLU BİR"));
+    FileSearch search(t->db());
+
+    SearchCriteria c;
+    c.debtor = QStringLiteral("borçlu");
+    auto rows = search.search(c);
+    QCOMPARE(resultKeys(rows), (QList<qint64>{k, k, other}));
+    c.debtor = QStringLiteral("kefil");
+    rows = search.search(c);
+    QCOMPARE(foy(rows), QStringList{"2016/1"});
+    // The line carries every debtor, not just the one that matched.
+    QCOMPARE(rows[0].a, QStringLiteral("ALACAKLI"));
+    QCOMPARE(rows[0].b, QStringLiteral("BORÇLU BİR\nBORÇLU İKİ\nKEFİL"));
+    // A creditor's name in the debtor field finds nothing.
+    c.debtor = QStringLiteral("alacaklı");
+    QCOMPARE(foy(search.search(c)), QStringList());
 }
 
 void TestFileSearch::resultColumnsAndTick()
@@ -295,6 +399,11 @@
     QCOMPARE(r.Icra_mudurlugu.toInt(), 12);
     QCOMPARE(r.Icra_dosyano.toLongLong(), 4711);
     QCOMPARE(r.Icra_takiptarihi, D(2017, 3, 1));
+    QCOMPARE(r.b, QString());  // no debtors either
+    QCOMPARE(r.Icra_klasor, QStringLiteral("Klasör 9"));
+    QCOMPARE(r.Icra_dosyayil, QStringLiteral("2016"));
+    QCOMPARE(r.Icra_parabirimi, QStringLiteral("TL"));
+    QCOMPARE(stateName(rows[2].Icra_durum), QStringLiteral("İade"));
     // 2017/2 never got an office number, so the value is null rather than zero.
     QVERIFY(rows[1].Icra_mudurlugu.isNull());
     QCOMPARE(stateName(rows[1].Icra_durum), QStringLiteral("Atıl"));
@@ -306,6 +415,14 @@
         QVERIFY(row.c);
     // Reads the first row of the tick table, which holds 1 after a search with the tick set.
     QCOMPARE(t->db().scalar(QStringLiteral("select Temp_sec from %1").arg(t->db().tempName("#tempsec"))).toInt(), 1);
+
+    // The next search without the tick clears it, in the rows and in the table.
+    c.select = false;
+    rows = search.search(c);
+    QCOMPARE(rows.size(), size_t(3));
+    for (const SearchRow& row : rows)
+        QVERIFY(!row.c);
+    QCOMPARE(t->db().scalar(QStringLiteral("select Temp_sec from %1").arg(t->db().tempName("#tempsec"))).toInt(), 0);
 }
 
 void TestFileSearch::workbookHoldsTheGrid()
@@ -316,24 +433,35 @@
                                            {QStringLiteral("Takip Tarihi"), 12}};
     // The second row checks that an empty string and a null value can be written next to a number.
     const std::vector<QVariantList> rows{{42, QStringLiteral("Işık O'Brien\nŞİŞLİ A.Ş."), D(2016, 3, 1)},
-                                         {43, QString(), QVariant()}};
+                                         {43, QString(), QVariant()},
+                                         {44, QStringLiteral("=1+1"), D(2015, 12, 31)}};
     QString error;
-    QVERIFY2(writeXlsx(path, QStringLiteral("Dosyalar"), columns, rows, &error), qPrintable(error));
-
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray zip = file.readAll();
+    QString warning;
+    QVERIFY2(writeXlsx(path, QStringLiteral("Dosyalar"), columns, rows, &error, &warning), qPrintable(error));
+    QVERIFY2(warning.isEmpty(), qPrintable(warning));  // no text was cut
+
+    const QByteArray zip = bytesOf(path);
     QVERIFY(zip.startsWith("PK"));
-    const QString strings = QString::fromUtf8(test::zipMember(zip, "xl/sharedStrings.xml"));
-    const QString sheet = QString::fromUtf8(test::zipMember(zip, "xl/worksheets/sheet1.xml"));
-    QVERIFY2(strings.contains(QStringLiteral("Alacaklı Adı")), qPrintable(strings));
-    // The apostrophe may be written escaped or as it is, but the line break must stay inside the
-    // single shared string.
-    QVERIFY(strings.contains(QStringLiteral("Işık O&apos;Brien\nŞİŞLİ A.Ş.")) || strings.contains(QStringLiteral("Işık O'Brien\nŞİŞLİ A.Ş.")));
-    QVERIFY2(sheet.contains(QStringLiteral("<v>42</v>")), qPrintable(sheet));
+    const test::XlsxSheet sheet = test::readXlsx(zip);
+    QCOMPARE(sheet.at("A1").value, QStringLiteral("Föy No"));
+    QCOMPARE(sheet.at("B1").value, QStringLiteral("Alacaklı Adı"));
+    QCOMPARE(sheet.at("C1").value, QStringLiteral("Takip Tarihi"));
+    QCOMPARE(sheet.at("A2").type, QChar('n'));
+    QCOMPARE(sheet.at("A2").value, QStringLiteral("42"));
+    // The apostrophe and the line break come back inside the one cell.
+    QCOMPARE(sheet.at("B2").value, rows[0][1].toString());
     // Spreadsheet dates count days from 30.12.1899, where 01.01.2016 is 42370; adding 31 days for
     // January and 29 for February gives 42430.
-    QVERIFY(sheet.contains(QStringLiteral("<v>42430</v>")));  // 01.03.2016 as a spreadsheet date
+    QCOMPARE(sheet.at("C2").value, QStringLiteral("42430"));  // 01.03.2016 as a spreadsheet date
+    QVERIFY2(sheet.at("C2").format.contains("yy", Qt::CaseInsensitive), qPrintable(sheet.at("C2").format));
+    // Whether the cells are blank or left out, they show nothing.
+    QCOMPARE(sheet.at("A3").value, QStringLiteral("43"));
+    QVERIFY(sheet.at("B3").value.isEmpty());
+    QVERIFY(sheet.at("C3").value.isEmpty());
+    // A text that looks like a formula stays text.
+    QCOMPARE(sheet.at("B4").type, QChar('s'));
+    QCOMPARE(sheet.at("B4").value, QStringLiteral("=1+1"));
+    QCOMPARE(sheet.at("C4").value, QStringLiteral("42369"));
     QVERIFY(QString::fromUtf8(test::zipMember(zip, "xl/workbook.xml")).contains(QStringLiteral("Dosyalar")));
 
     // The target folder does not exist and the sheet name is empty. The write must return false
@@ -342,6 +470,38 @@
     QVERIFY(!error.isEmpty());
 }
 
+// From the database to the cells: the lines of a search, written and read back.
+void TestFileSearch::workbookOfASearch()
+{
+    QFETCH(QString, engine);
+    ICRA_NEED_DB(t, engine);
+    Fixture f{t->db()};
+    const qint64 k = f.file(2016, 3);
+    f.creditor(k, QStringLiteral("ALACAKLI BİR"));
+    f.creditor(k, QStringLiteral("ALACAKLI İKİ"));
+    f.debtor(k, QStringLiteral("BORÇLU"));
+    f.file(2016, 4);  // without parties
+    std::vector<QVariantList> rows;
+    for (const SearchRow& r : FileSearch(t->db()).search(SearchCriteria()))
+        rows.push_back({r.Icra_foyno, r.a, r.b, r.Icra_takiptarihi});
+    QCOMPARE(rows.size(), size_t(2));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("arama.xlsx"));
+    const std::vector<SheetColumn> columns{{QStringLiteral("Föy No"), 8}, {QStringLiteral("Alacaklı Adı"), 30},
+                                           {QStringLiteral("Borçlu Adı"), 30}, {QStringLiteral("Takip Tarihi"), 12}};
+    QString error;
+    QVERIFY2(writeXlsx(path, QStringLiteral("Dosyalar"), columns, rows, &error), qPrintable(error));
+    const test::XlsxSheet sheet = test::readXlsx(bytesOf(path));
+    QCOMPARE(sheet.at("A2").value, QStringLiteral("3"));
+    QCOMPARE(sheet.at("B2").value, QStringLiteral("ALACAKLI BİR\nALACAKLI İKİ"));
+    QCOMPARE(sheet.at("C2").value, QStringLiteral("BORÇLU"));
+    QCOMPARE(sheet.at("D2").value, QStringLiteral("42430"));  // 01.03.2016
+    QCOMPARE(sheet.at("A3").value, QStringLiteral("4"));
+    QVERIFY(sheet.at("B3").value.isEmpty());
+    QVERIFY(sheet.at("C3").value.isEmpty());
+}
+
 // QTEST_GUILESS_MAIN runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestFileSearch)
 #include "tst_filesearch.moc"
